Handle revision strings whose `$Revision` marker is not the fifth word or has no version behind it. Today the report can show the marker or a bare `$` as the component or version, or repeat the version of the string parsed before. The version that belongs to the marker should appear, and a field that a marked string does not supply should be blank, because a wrong version is worse than none.

`ParseRevisionString` splits the string at blanks and assigns the words by position: word 1 is the product, word 2 the part number, word 3 the component. The version is word 5 when `strstr` finds `$Revision` anywhere in the string, and word 4 otherwise. That is right only while the component is exactly one word, because only then is the marker word 4. The code knows that a marker exists, but it never asks where the marker stands.

Two inputs show the effect. In `%Z% CGas QN2010:002 $Revision: 1.1 $` the component is missing, so `componentName` becomes `$Revision:` and `version` becomes the closing `$`. In `%Z% CGas QN2010:002 CGas.cpp $Revision$`, where the keyword is not expanded, there are five words and no word 5. `version` is then not written and keeps the value of the previous string. Callers report several strings in a row, so that value looks plausible and belongs to another component.

I want to look for the marker among the split words and derive the rest from its index. `MarkerWord` returns the index of the word that starts with `$Revision`, or `count` if there is none. The fields before the version are taken only from words in front of that index, and the version is the word after it. For a marked string I clear the four fields first, so the first example gives a blank component and version `1.1`, and the second gives a blank version. Only adding a check for a marker at word 3 would be smaller, but it would still miss a component of two words. With `Gas model` as the component, the version today is `$Revision:`, and it becomes `1.1`. The component still shows just its first word, `Gas`, as it does now.

The limit of eight words has to go as well, since a long component could push the marker or its version past it. The copy holds at most 511 characters, and words are separated by at least one blank, so 256 entries are enough for all of them. A marker followed directly by the closing `$`, as in `$Revision: $`, has no version, so I leave that field blank too. Strings without any marker keep their present handling: `marker` equals `count`, the version is word 4, and a field that is not supplied keeps its earlier value. I leave that alone because the request concerns marked strings. The comment about `strstr` reading the original pointer no longer holds, so it needs new wording. A null string still ends in the `count <= 1` branch.

A test should report a complete string first, so that leftover values would show, and then the missing component, the two-word component, `$Revision$` and `$Revision: $`. It should also pin down the usual form with `$Revision: 1.1 $` as words 4 to 6, and the unmarked form ending in `CGeogPos.cpp 1.0`, since both must give the same rows as before.

@@ -52,6 +52,16 @@
     // The key ends in "$Re"; stepping back those three characters makes the result start at the
     // dollar sign, as in "$Revision: 5.5.2".
     return p ? p + strlen(key) - 3 : key;
+}
+
+// Index of the word that opens the "$Revision" marker, or count when no word does.
+int MarkerWord(const char* const* words, int count)
+{
+    const char* const marker = "$Revision";
+    int i = 0;
+    while (i < count && strncmp(words[i], marker, strlen(marker)) != 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -98,28 +108,38 @@
     // the split works on a copy. Null becomes an empty string.
     SafeStrCopy(copy, revision ? revision : "", sizeof copy);
 
-    const char* words[8] = {};
+    // Words are at least one blank apart, so half the size of the copy is enough for all of them.
+    const int maxWords = sizeof copy / 2;
+    const char* words[maxWords] = {};
     int count = 0;
     char* save = nullptr;
-    for (char* w = strtok_r(copy, " ", &save); w && count < 8; w = strtok_r(nullptr, " ", &save))
+    for (char* w = strtok_r(copy, " ", &save); w && count < maxWords; w = strtok_r(nullptr, " ", &save))
         words[count++] = w;
 
-    // Also catches the null case, before strstr below reads the original pointer.
+    // Also catches the null case, which leaves an empty copy.
     if (count <= 1) {
         if (s.open && s.file)
             fputs("Unrecongnisable Configuration string \n", s.file);
         return;
     }
-    SafeStrCopy(s.productName, words[1], sizeof s.productName);
-    if (count >= 3)
+    const int marker = MarkerWord(words, count);
+    const bool marked = marker < count;
+    // A marked string sets all four fields: one that it does not supply is blank and does not
+    // keep the value of the string parsed before.
+    if (marked)
+        s.productName[0] = s.partNumber[0] = s.componentName[0] = s.version[0] = '\0';
+    // The leading fields end at the marker; without one, marker equals count.
+    if (marker >= 2)
+        SafeStrCopy(s.productName, words[1], sizeof s.productName);
+    if (marker >= 3)
         SafeStrCopy(s.partNumber, words[2], sizeof s.partNumber);
-    if (count >= 4)
+    if (marker >= 4)
         SafeStrCopy(s.componentName, words[3], sizeof s.componentName);
-    // The marker is a word of its own and pushes the version back by one. In "%Z% CGas QN2010:002
-    // CGas.cpp $Revision: 1.1 $" word 4 is "$Revision:" and word 5 is "1.1"; in a string ending
-    // "CGeogPos.cpp 1.0" the version is word 4.
-    int versionWord = strstr(revision, "$Revision") ? 5 : 4;
-    if (count > versionWord)
+    // The version follows the marker. In "%Z% CGas QN2010:002 CGas.cpp $Revision: 1.1 $" word 4
+    // is "$Revision:" and word 5 is "1.1"; in a string ending "CGeogPos.cpp 1.0" the version is
+    // word 4. A "$" right behind the marker only closes it and is no version.
+    int versionWord = marked ? marker + 1 : 4;
+    if (count > versionWord && !(marked && strcmp(words[versionWord], "$") == 0))
         SafeStrCopy(s.version, words[versionWord], sizeof s.version);
 
     // The column widths match the heading in OpenConfigReport and have to change together with it.
